Some expansion tests overwrite the process-wide S7 defaults in `sdk::driver::C.S7` and restore them only on their last line. A failed assertion returns before that line, so later tests run under a case's defaults, even invalid ones. Other tests expand under whatever the process holds at that moment. Each expansion in this file should run under defaults the test names, or none, and what was there before should come back on failure too. The connection type, `maxJobs` and TSAP settings also need tests: inheritance for the first two, accepted spellings for TSAPs, and refusals of a bad connection type or TSAP.

The expansion has two inputs. One is the document, which each test spells out. The other is `sdk::driver::C.S7`, the settings file's defaults, which is process-wide state. The tests for the read plan, the PDU size and the publishing settings handle that second input by hand: they copy it into `saved`, assign a case's `file` to it or set a field of it, and write `saved` back as the last statement of the test.

That last statement is not reached on every path. All three tests have `ASSERT_EQ` or `ASSERT_FALSE` between the assignment and the restore, and in a gtest body a failed `ASSERT` returns from the function at once. A failure therefore does more than report itself: it leaves the defaults of the failing case in place for whatever runs next in the process.

Take the refusal case with `File("multi", 480)`. If the expansion ever accepted that value, `ASSERT_FALSE(devices.ok())` would fail and return with `C.S7.ReadPlan` still set to `multi`. A later test whose document names no read plan would then inherit `multi`, and once refusals worked for that path, it would fail for a reason that has nothing to do with it. One real defect would show up as several, and the misleading ones would be hard to trace.

The opposite direction is weak too. `Expand` calls `services::Models2Devices(Parse(doc))` without touching the defaults, so the tests that use it silently depend on nobody else having changed them. The same goes for the direct calls in the empty-tables test, the repeated expansion of the `REAL` tag and the large document.

The narrowest repair would be to turn the `ASSERT` lines into `EXPECT` lines. I reject it because the size checks guard an index: `devices[0]` on an empty list is undefined behaviour. A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would require `TEST_F` for the whole `Models2Devices` suite, and gtest demands one fixture class per suite name, so a test of the same suite in another source file would break. It would also restore only between tests, not between the cases of one loop.

So I tie the defaults to a scope. `ScopedS7Defaults` copies `C.S7` in its constructor, assigns the given record, and puts the copy back in its destructor. `TryExpand` creates one around the call to `Models2Devices`, with the record its caller passes. The global then differs from its previous value only while one expansion runs, and no assertion in a test body sits inside that window.

Two thin helpers sit on top. `Expand` keeps its present contract for expected successes, namely an empty list after a recorded failure, and gains an optional second argument for the file's defaults. `Refusal` serves the expected errors: it records a failure if the expansion succeeds and returns the error text. On an unexpected success, `error()` is the empty `Error`, so the text is empty and the caller's comparison with the expected text fails as well. No check is lost where `ASSERT_FALSE` plus a comparison becomes a comparison with `Refusal`.

The nested JSON documents are the second awkward part. The read plan test and the refusal test each splice settings into long raw strings, and more tests of that kind would repeat them. `Levels` names the three places where a settings object may stand, and `OneDevice` builds the document from them. `TwoDevices` builds the other shape, where `d1` has no settings and `d2` carries its own. The documents now also contain empty settings objects at levels that previously had none, which the read plan cases already treat as setting nothing.

With that in place the missing coverage becomes cheap. `Settings` has `ConnectionType`, `MaxJobs`, `LocalTsap` and `RemoteTsap`, and `S7Defaults` has matching fields for the first two. The new inheritance cases give the first two the treatment that the read plan and the PDU size already get. For example, a driver level of `op` and 2 jobs, a model that sets only `basic`, and a file with `pg` and 8 jobs must give `basic` and 2, which shows that each setting is resolved separately. The last case uses 64 jobs on the device, which is the `kMaxJobs` limit the expansion declares.

For refusals, I know that `Models2Devices` promises a text naming the device and the value for a connection type or TSAP that it does not accept. I do not have the literal wording of those messages established, so the new cases look for the device id and the value in the text instead of comparing the whole of it. With `mpi` on `d2` the text must contain `d2` and `mpi`; with `mpi` on the model or in the settings file, `d1` is the first device to inherit it and must be the one named.

I keep the TSAP expectations modest for the same reason. Both documented spellings, `10.01` and `0x1001`, must expand without an error for the local and the remote TSAP, and `xyz` must be refused for either. I also leave out what the connection type and the job count become when no level gives them, because the record only notes those fall-backs in comments and does not say which module applies them.

The publishing test needs some care, because it changed one field of the current defaults and then cleared the whole record halfway through. Now it fills a fresh record with `Quality` set to true and passes it to the first expansion. The second expansion and the refused documents pass nothing and so run under empty defaults, which is the state the explicit clearing produced.

The isolation itself deserves a test, since everything else relies on it. I put `File("packed", 960)` in place for the test body and expand a document without settings. The result must be `item` and 480, not `packed` and 960. Then a refusal under `File("multi", 480)` must leave `packed` and 960 in `C.S7`. Under the present `Expand`, the first half would give `packed` and 960.

Two smaller things follow. `File` has external linkage at global scope today because the unnamed namespace closes just before it, so I move it up among the helpers and let the namespace run to the end of the file. The opening comment describes saving and restoring by hand and says that refusals call `Models2Devices` directly; neither stays true, so it has to describe the helpers instead. The expected texts and values of the existing cases stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Feeds JSON documents to the parser and on to Models2Devices, then compares the expanded devices
- * with settings, tags, amounts and error texts worked out by hand. Parse and Expand carry the
- * tests that expect success; tests of a refusal call Models2Devices or the parser directly,
- * because they need the error itself. Where a value may come from the settings file, a test
- * overwrites the process-wide sdk::driver::C.S7, which it saves beforehand and puts back after its
- * cases. The last part of the chain, the default amounts, is also checked against the byte codecs
- * that later use them.
+ * with settings, tags, amounts and error texts worked out by hand. Expand carries the tests that
+ * expect success and Refusal those that expect the expansion to fail; tests of a refusal by the
+ * parser call it directly, because they need the error itself. The expansion also reads the
+ * settings file's defaults from the process-wide sdk::driver::C.S7. Both helpers put the defaults
+ * a test names, or empty ones, in place for that one expansion and then restore what was there, so
+ * a failing case cannot disturb the tests after it. The last part of the chain, the default
+ * amounts, is also checked against the byte codecs that later use them.
  */
 #include "services/expansion.h"
 
@@ -31,12 +32,76 @@
   return parsed.ok() ? *parsed : models::SiemensConfigs{};
 }
 
+// Puts the settings file's S7 defaults in place for as long as it lives. The destructor restores
+// the earlier ones, so they come back on every way out of the scope.
+class ScopedS7Defaults {
+ public:
+  explicit ScopedS7Defaults(const sdk::driver::S7Defaults& file) : saved_(sdk::driver::C.S7) {
+    sdk::driver::C.S7 = file;
+  }
+  ~ScopedS7Defaults() { sdk::driver::C.S7 = saved_; }
+  ScopedS7Defaults(const ScopedS7Defaults&) = delete;
+  ScopedS7Defaults& operator=(const ScopedS7Defaults&) = delete;
+
+ private:
+  const sdk::driver::S7Defaults saved_;
+};
+
+// The settings file's read defaults.
+sdk::driver::S7Defaults File(const std::string& readPlan, int64_t pdu) {
+  // Fields other than these two keep their defaults, so a case varies nothing else.
+  sdk::driver::S7Defaults file;
+  file.ReadPlan = readPlan;
+  file.Pdu = pdu;
+  return file;
+}
+
+// The settings file's connection defaults; the other fields keep theirs, as in File.
+sdk::driver::S7Defaults ConnectionFile(const std::string& connectionType, int64_t maxJobs) {
+  sdk::driver::S7Defaults file;
+  file.ConnectionType = connectionType;
+  file.MaxJobs = maxJobs;
+  return file;
+}
+
+// Expands under exactly the given file defaults, whatever the process holds at the moment.
+base::Result<std::vector<models::Device>> TryExpand(const std::string& doc, const sdk::driver::S7Defaults& file) {
+  const ScopedS7Defaults scope(file);
+  return services::Models2Devices(Parse(doc));
+}
+
 // Returns an empty list after recording a failure, so callers assert the size before they index
 // into it. An empty list can also be a success, as for a model without devices.
-std::vector<models::Device> Expand(const std::string& doc) {
-  auto devices = services::Models2Devices(Parse(doc));
+std::vector<models::Device> Expand(const std::string& doc, const sdk::driver::S7Defaults& file = {}) {
+  auto devices = TryExpand(doc, file);
   EXPECT_TRUE(devices.ok()) << devices.error().Text();
   return devices.ok() ? *devices : std::vector<models::Device>{};
+}
+
+// The error text of an expansion that must fail. An unexpected success is recorded and gives an
+// empty text, so the caller's comparison fails as well.
+std::string Refusal(const std::string& doc, const sdk::driver::S7Defaults& file = {}) {
+  auto devices = TryExpand(doc, file);
+  EXPECT_FALSE(devices.ok()) << doc;
+  return devices.error().Text();
+}
+
+// JSON members placed between the braces of the settings object at each level; an empty string
+// leaves that object empty, so the level sets nothing.
+struct Levels {
+  std::string driver, model, device;
+};
+
+// A document with the single device "d" in the model "m".
+std::string OneDevice(const Levels& levels) {
+  return R"({"device":{"settings":{)" + levels.driver + R"(}},"tables":[{"id":"m","device":{"settings":{)" +
+         levels.model + R"(}},"devices":[{"id":"d","device":{"settings":{)" + levels.device + "}}}]}]}";
+}
+
+// A document whose model holds d1, which sets nothing itself, and then d2 with settings of its own.
+std::string TwoDevices(const std::string& model, const std::string& d2) {
+  return R"({"tables":[{"id":"m","device":{"settings":{)" + model +
+         R"(}},"devices":[{"id":"d1"},{"id":"d2","device":{"settings":{)" + d2 + "}}}]}]}";
 }
 
 // The search resumes one character after the start of each hit, so overlapping hits count too:
@@ -50,11 +115,7 @@
 // A missing list of models and an empty one are both accepted by the parser; it is the expansion
 // that refuses them, with the same text.
 TEST(Models2Devices, EmptyTablesIsAnError) {
-  for (const char* doc : {R"({"tables":[]})", "{}"}) {
-    auto devices = services::Models2Devices(Parse(doc));
-    ASSERT_FALSE(devices.ok());
-    EXPECT_EQ(devices.error().Text(), "模型数组长度为0");
-  }
+  for (const char* doc : {R"({"tables":[]})", "{}"}) EXPECT_EQ(Refusal(doc), "模型数组长度为0") << doc;
 }
 
 // Unlike an empty list of models, a model with an empty list of devices is valid. Stderr is
@@ -108,8 +169,7 @@
                         Case{R"("interval":2.5)", 50, 7}, Case{R"("interval":-3)", 60, 1},
                         Case{R"("interval":1e300)", INT64_MAX, INT64_MAX}, Case{R"("interval":0.5,"timeout":-2)", 60, -2},
                         Case{R"("interval":0.5,"timeout":3)", 60, 3}}) {
-    auto devices = Expand(std::string(R"({"tables":[{"id":"m","devices":[{"id":"d","device":{"settings":{)") +
-                          c.settings + "}}}]}]}");
+    auto devices = Expand(OneDevice({"", "", c.settings}));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].Device_.Settings_.IdleTimeout, c.idle) << c.settings;
     EXPECT_EQ(devices[0].Device_.Settings_.Timeout, c.timeout) << c.settings;
@@ -184,9 +244,10 @@
   // the text but gets 2, so it adds no third line.
   EXPECT_EQ(out, "uid=d,STRING,WSTRING,TIME必须配置字长度\nuid=d,STRING,WSTRING,TIME必须配置字长度\n");
   // Expanding again gives the same amounts.
-  auto again = services::Models2Devices(Parse(R"({"tables":[{"id":"m","devices":[{"id":"d","device":{"tags":[{"id":"1","dataType":"REAL"}]}}]}]})"));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)[0].Device_.Tags[0].Amount, 4);
+  auto again = Expand(R"({"tables":[{"id":"m","devices":[{"id":"d","device":{"tags":[{"id":"1","dataType":"REAL"}]}}]}]})");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].Device_.Tags.size(), 1u);
+  EXPECT_EQ(again[0].Device_.Tags[0].Amount, 4);
 }
 
 TEST(SiemensConfigs, ReadsKeysWithoutCaseAndRefusesWrongTypes) {
@@ -263,9 +324,9 @@
     big += R"({"id":"t)" + std::to_string(i) + R"(","area":132,"dBNumber":1,"dataType":"REAL","start":)" + std::to_string(i * 4) + "}";
   }
   big += "]}}]}";
-  auto devices = services::Models2Devices(Parse(big));
-  ASSERT_TRUE(devices.ok());
-  EXPECT_GT((*devices)[0].Device_.Tags.size(), 40000u);
+  auto devices = Expand(big);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_GT(devices[0].Device_.Tags.size(), 40000u);
 
   // The brackets balance, so the text is well-formed JSON and it is the nesting that gets refused.
   // The parser must return an error here and not exhaust the stack.
@@ -320,22 +381,9 @@
   }
 }
 
-}  // namespace
-
-// The settings file's read defaults.
-sdk::driver::S7Defaults File(const std::string& readPlan, int64_t pdu) {
-  // Fields other than these two keep their defaults, so a case varies nothing else.
-  sdk::driver::S7Defaults file;
-  file.ReadPlan = readPlan;
-  file.Pdu = pdu;
-  return file;
-}
-
 TEST(Models2Devices, ReadPlanAndPduInheritDriverThenModelThenSettingsFile) {
   struct Case {
-    // JSON members placed between the braces of a settings object; an empty string leaves that
-    // object empty, so the level sets nothing.
-    const char *driver, *model, *device;
+    Levels levels;
     sdk::driver::S7Defaults file;
     std::string readPlan;
     int64_t pdu;
@@ -344,23 +392,20 @@
   // plan comes from the model while the pdu of 240 still comes from the driver. In the last case
   // the device's 480 beats both the model's 960 and the file's 240.
   const Case cases[] = {
-      {"", "", "", {}, "item", 480},  // nothing anywhere, no settings file loaded
-      {"", "", "", File("packed", 960), "packed", 960},
-      {R"("readPlan":"packed","pdu":240)", "", "", File("item", 480), "packed", 240},
-      {R"("readPlan":"packed","pdu":240)", R"("readPlan":"item")", "", {}, "item", 240},
-      {"", R"("pdu":960)", R"("readPlan":"packed","pdu":480)", File("item", 240), "packed", 480},
-  };
-  const sdk::driver::S7Defaults saved = sdk::driver::C.S7;
+      {{"", "", ""}, {}, "item", 480},  // nothing anywhere, no settings file loaded
+      {{"", "", ""}, File("packed", 960), "packed", 960},
+      {{R"("readPlan":"packed","pdu":240)", "", ""}, File("item", 480), "packed", 240},
+      {{R"("readPlan":"packed","pdu":240)", R"("readPlan":"item")", ""}, {}, "item", 240},
+      {{"", R"("pdu":960)", R"("readPlan":"packed","pdu":480)"}, File("item", 240), "packed", 480},
+  };
   for (const Case& c : cases) {
-    sdk::driver::C.S7 = c.file;
-    auto devices = Expand(std::string(R"({"device":{"settings":{)") + c.driver +
-                          R"(}},"tables":[{"id":"m","device":{"settings":{)" + c.model +
-                          R"(}},"devices":[{"id":"d","device":{"settings":{)" + c.device + "}}}]}]}");
+    const std::string doc = OneDevice(c.levels);
+    SCOPED_TRACE(doc);
+    auto devices = Expand(doc, c.file);
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].Device_.Settings_.ReadPlan, c.readPlan) << c.driver << c.model << c.device;
-    EXPECT_EQ(devices[0].Device_.Settings_.Pdu, c.pdu) << c.driver << c.model << c.device;
-  }
-  sdk::driver::C.S7 = saved;
+    EXPECT_EQ(devices[0].Device_.Settings_.ReadPlan, c.readPlan);
+    EXPECT_EQ(devices[0].Device_.Settings_.Pdu, c.pdu);
+  }
 }
 
 TEST(Models2Devices, AnUnknownReadPlanOrPduIsRefusedNamingDeviceAndValue) {
@@ -378,29 +423,96 @@
       {R"("pdu":-480)", {}, "设备=d2,pdu=-480无效,应为240到960"},
       {"", File("item", 120), "设备=d1,pdu=120无效,应为240到960"},
   };
-  const sdk::driver::S7Defaults saved = sdk::driver::C.S7;
+  // Only d2 carries the case's settings. A bad value of its own therefore names d2, while a bad
+  // file default is met by d1 first. Either way the whole expansion fails, not just that device.
+  for (const Case& c : cases) EXPECT_EQ(Refusal(TwoDevices("", c.settings), c.file), c.error);
+}
+
+// The defaults named for one expansion must end with it, also when it is refused; otherwise the
+// tests that run later in the process would expand under them.
+TEST(Models2Devices, SettingsFileDefaultsOfOneExpansionEndWithIt) {
+  const ScopedS7Defaults outer(File("packed", 960));
+  const std::string doc = OneDevice({"", "", ""});
+  auto devices = Expand(doc);
+  ASSERT_EQ(devices.size(), 1u);
+  // The built-in defaults, not the values the process holds outside the expansion.
+  EXPECT_EQ(devices[0].Device_.Settings_.ReadPlan, "item");
+  EXPECT_EQ(devices[0].Device_.Settings_.Pdu, 480);
+  EXPECT_EQ(sdk::driver::C.S7.ReadPlan, "packed");
+  EXPECT_EQ(sdk::driver::C.S7.Pdu, 960);
+
+  EXPECT_NE(Refusal(doc, File("multi", 480)), "");
+  EXPECT_EQ(sdk::driver::C.S7.ReadPlan, "packed");
+  EXPECT_EQ(sdk::driver::C.S7.Pdu, 960);
+}
+
+TEST(Models2Devices, ConnectionTypeAndMaxJobsInheritDriverThenModelThenSettingsFile) {
+  struct Case {
+    Levels levels;
+    sdk::driver::S7Defaults file;
+    std::string connectionType;
+    int64_t maxJobs;
+  };
+  // Each setting is resolved separately here too: in the third case the type comes from the model
+  // while the 2 jobs still come from the driver. The 64 of the last case is the most a device may
+  // ask for.
+  const Case cases[] = {
+      {{"", "", ""}, ConnectionFile("op", 4), "op", 4},
+      {{R"("connectionType":"op","maxJobs":2)", "", ""}, ConnectionFile("basic", 8), "op", 2},
+      {{R"("connectionType":"op","maxJobs":2)", R"("connectionType":"basic")", ""},
+       ConnectionFile("pg", 8), "basic", 2},
+      {{"", R"("connectionType":"op","maxJobs":8)", R"("connectionType":"basic","maxJobs":64)"},
+       ConnectionFile("pg", 4), "basic", 64},
+  };
   for (const Case& c : cases) {
-    sdk::driver::C.S7 = c.file;
-    // Only d2 carries the case's settings. A bad value of its own therefore names d2, while a bad
-    // file default is met by d1 first. Either way the whole expansion fails, not just that device.
-    auto devices = services::Models2Devices(Parse(std::string(R"({"tables":[{"id":"m","devices":[{"id":"d1"},)") +
-                                                  R"({"id":"d2","device":{"settings":{)" + c.settings + "}}}]}]}"));
-    ASSERT_FALSE(devices.ok()) << c.error;
-    EXPECT_EQ(devices.error().Text(), c.error);
-  }
-  sdk::driver::C.S7 = saved;
+    const std::string doc = OneDevice(c.levels);
+    SCOPED_TRACE(doc);
+    auto devices = Expand(doc, c.file);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Device_.Settings_.ConnectionType, c.connectionType);
+    EXPECT_EQ(devices[0].Device_.Settings_.MaxJobs, c.maxJobs);
+  }
+}
+
+TEST(Models2Devices, BothSpellingsOfATsapAreAccepted) {
+  for (const std::string tsap : {"10.01", "0x1001"}) {
+    SCOPED_TRACE(tsap);
+    for (const std::string key : {"localTsap", "remoteTsap"})
+      EXPECT_EQ(Expand(OneDevice({"", "", '"' + key + R"(":")" + tsap + '"'})).size(), 1u) << key;
+  }
+}
+
+TEST(Models2Devices, AnUnknownConnectionTypeOrTsapIsRefusedNamingDeviceAndValue) {
+  struct Case {
+    const char *model, *d2;
+    sdk::driver::S7Defaults file;
+    const char *device, *value;  // what the error text must name
+  };
+  // A value that d2 sets itself names d2. One from the model or the settings file reaches d1 first.
+  const Case cases[] = {
+      {"", R"("connectionType":"mpi")", {}, "d2", "mpi"},
+      {R"("connectionType":"mpi")", "", {}, "d1", "mpi"},
+      {"", "", ConnectionFile("mpi", 1), "d1", "mpi"},
+      {"", R"("localTsap":"xyz")", {}, "d2", "xyz"},
+      {"", R"("remoteTsap":"xyz")", {}, "d2", "xyz"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Refusal(TwoDevices(c.model, c.d2), c.file);
+    EXPECT_NE(error.find(c.device), std::string::npos) << error;
+    EXPECT_NE(error.find(c.value), std::string::npos) << error;
+  }
 }
 
 TEST(Models2Devices, PublishingSettingsInheritAndABadModeOrDeadbandIsRefused) {
-  const sdk::driver::S7Defaults saved = sdk::driver::C.S7;
-  // Only this field is changed. It lets d1 show that the model's explicit false beats the file's
+  // Only this field is set. It lets d1 show that the model's explicit false beats the file's
   // true, and d4, whose model sets nothing, that the file's value gets through.
-  sdk::driver::C.S7.Quality = true;
+  sdk::driver::S7Defaults file;
+  file.Quality = true;
   auto devices = Expand(R"({"device":{"settings":{"publish":"change","heartbeat":30}},
       "tables":[{"id":"m","device":{"settings":{"quality":false},"tags":[{"id":"t","deadband":0.5}]},
                  "devices":[{"id":"d1"},{"id":"d2","device":{"settings":{"quality":true,"publish":"always","heartbeat":-1}}},
                             {"id":"d3","device":{"settings":{"heartbeat":0}}}]},
-                {"id":"n","devices":[{"id":"d4"}]}]})");
+                {"id":"n","devices":[{"id":"d4"}]}]})", file);
   ASSERT_EQ(devices.size(), 4u);
   const auto& d1 = devices[0].Device_.Settings_;
   EXPECT_EQ(d1.Quality, false);
@@ -419,9 +531,8 @@
   EXPECT_EQ(d4.Quality, true);
   EXPECT_EQ(d4.Publish, "change");
 
-  // Clears the file's defaults, including the quality set above, so that the built-in ones show:
-  // no quality, "always" and a heartbeat of 60.
-  sdk::driver::C.S7 = {};
+  // Expanded without the file's quality from above, so that the built-in defaults show: no
+  // quality, "always" and a heartbeat of 60.
   auto plain = Expand(R"({"tables":[{"id":"m","devices":[{"id":"d1"}]}]})");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].Device_.Settings_.Quality, false);
@@ -438,10 +549,9 @@
       {R"({"tags":[{"id":"t","deadband":-1}]})", "设备=d1,Tag=t,deadband=-1无效,应不小于0"},
   };
   for (const auto& [device, error] : refused) {
-    auto result = services::Models2Devices(
-        Parse(std::string(R"({"tables":[{"id":"m","devices":[{"id":"d1","device":)") + device + "}]}]}"));
-    ASSERT_FALSE(result.ok()) << error;
-    EXPECT_EQ(result.error().Text(), error);
-  }
-  sdk::driver::C.S7 = saved;
-}
+    const std::string doc = std::string(R"({"tables":[{"id":"m","devices":[{"id":"d1","device":)") + device + "}]}]}";
+    EXPECT_EQ(Refusal(doc), error);
+  }
+}
+
+}  // namespace
